Make the start-up log explain why a test configuration file is not followed as written. Today an out-of-range or overlong TESTTIMEOUT or TESTTYPE is passed over in silence. An empty or unreadable file, or one that names no receiver, also gives no reason for falling back to the fitted receivers. A misspelled PORT value is logged without its line, and looks much like a slot that was left out. The log should name the file read, point to the offending line, and show the timeout and test type in force. Which receivers are tested, and with which settings, must not change.

The configuration file decides what a production run tests, so a mistake in it should be traceable from the log. At present most mistakes are not. `ReadTestOptions` replaces a timeout above `kMaxTestTimeout` with `kDefaultTestTimeout`, and a test type above `kTestTypeSameTime` with 0, without a word. A value flagged `bTooLong` fails the condition of its `if`, so the setting simply keeps what it had. In all of these cases the run goes on with a setting that the file does not contain.

`ConfigFileOpen` has the same gap one level up. When `file.Read()` gives 0, the method returns 0 at once and logs nothing. When neither slot yields a port, it also returns 0 silently. `Initialize` then calls `AddHardwarePorts`, and with two receivers it runs the start-options dialog. An operator who put a file on the card sees the dialog appear, and no log line states whether the file was empty or merely misspelled.

`ReadPort` does log something, but too little. The line prints only `port.text`, which holds at most the first 9 characters of the token, and it gives neither the slot nor the line. For a file with a single receiver, the absent second slot prints the same message with nothing in front of "port was not identified". That reads like a fault, although a file with one receiver is perfectly usable.

A refused pass level already has a better form: the reason kept for it names the file and its line. I want the other values to be explained in the same spirit, so I add `LogUnusedValue`, which takes the text, the key and a reason. It finds the key with `text.find(key)`, lets `LineAt` give the line number and the line itself, and prints the three together. Quoting the whole line also solves the cut token, because the reader sees the value as it stands in the file.

I considered keeping these reasons in the object and reporting them through `FileProblem`, as is done for pass levels. That would change behaviour: the command-line production test exits when `FileProblem` is not empty, so a file that runs today with a replaced timeout would stop running. A replaced option is worth a log line, not a refusal. Passing the file path into `ReadTestOptions` would be convenient, but it means changing the declaration in the class. Instead, `ConfigFileOpen` logs the path once before it reads, and the line numbers that follow refer to that file.

Take a file whose third line is `TESTTYPE: 2`. Today `ParseDecimal` gives 2, which is above `kTestTypeSameTime` (1), so `m_TestType` becomes 0 and the options code logs nothing. With the new lines `m_TestType` is still 0, but the log holds `line 3: "TESTTYPE: 2": the test type must be 0 to 1, 0 is used`. A `TESTTIMEOUT: -5` takes the corresponding path: the cast makes it a very large unsigned number, the default of 60 replaces it, and the log now says so.

Now take `PORT2: GPS1` on line 4. Today the log says that the GPS1 port was not identified, and no more. That message stays, and after it comes line 4 in quotes with the remark that the value is not the exact name of a known receiver. If the file has no PORT2 at all, the extra message says that PORT2 has no value and the slot is skipped. I keep the existing message in both cases, because something may already search the log for it. The second message is what tells the two cases apart.

The helper relies on the key being present in the text. In `ReadTestOptions` it runs only after `Getstring` has returned a position, and in `ReadPort` only when the token is overlong or not empty, so the key has been found in each case. The overlong messages say that the setting stays at its current value rather than naming the default, because that branch assigns nothing. One odd case is not a refusal: a value without digits parses as 0, which for the timeout means no timeout. I do not change that, but the closing line with `TestTimeout` and `TestType` makes the resulting 0 visible.

I leave the error-location macro out of `LogUnusedValue`, since there it would probably report the helper's own position each time, and the line of the configuration file is the useful location. The read failure does use the macro, because it is logged where it happens. In `ConfigFileOpen` I turn the final test round, so that the case without a port logs and returns 0 first. Production mode is still set only when at least one port was added, and the return values are the same as before.

Tests should pin the results as well as the messages. For an out-of-range type they should expect 0 together with the quoted line and its number; for an overlong timeout, the unchanged setting and the matching message. A misspelled second port and an absent one should give different explanations, with the first port configured in both. An empty file should still return 0 and be named in the log. How a test captures `DebugPrint` output still has to be checked.

@@ -61,6 +61,14 @@
   return inRange ? static_cast<uint32_t>(value) : 0;
 }
 
+// Logs why the value after `key` is not used as written, with the line of the file it stands on.
+// `key` must occur in `text`; ConfigFileOpen has logged which file that is.
+void LogUnusedValue(std::string_view text, const char* key, const std::string& reason) {
+  const auto [number, line] = LineAt(text, text.find(key));
+  platform::DebugPrint("CPortConf : line %d: \"%.*s\": %s\r\n", number, static_cast<int>(line.size()), line.data(),
+                       reason.c_str());
+}
+
 int32_t QueryHardwareType(uint32_t code, const char* failure) {
   uint32_t type = 0;
   // A zero return counts as failure, and the type becomes 0, meaning no hardware of that kind.
@@ -96,6 +104,8 @@
   ClearPorts();
   if (!ConfigFileOpen()) {
     AddHardwarePorts();
+    platform::DebugPrint("CPortConf : no receiver from a configuration file, fitted receivers added : %d\r\n",
+                         static_cast<int>(m_PortCount));
     if (m_PortCount >= 2) {
       CStartOptionsDialog dialog(*this);
       platform::CurrentUserInterface().RunModalDialog(dialog);
@@ -171,30 +181,59 @@
     }
   }
   ClearPorts();
-  if (file.Read() == 0) return 0;
+  // The file as found on this machine, then as the handheld names it.
+  platform::DebugPrint("CPortConf : test configuration file : %s (%s)\r\n",
+                       platform::MapHandheldPath(path).c_str(), path);
+  if (file.Read() == 0) {
+    NAVLUME_ERROR_LOCATION();
+    platform::DebugPrint("CPortConf : %s is empty or can't be read\r\n", path);
+    return 0;
+  }
   const std::string_view text = file.Text();
   platform::DebugPrint("[Navlume] ConfigFileOpen readBuf : %.*s\r\n", static_cast<int>(text.size()), text.data());
   ReadTestOptions(text);
   ReadPort(text, 1, path);
   ReadPort(text, 2, path);
+  if (m_PortCount == 0) {
+    platform::DebugPrint("CPortConf : %s names no receiver in PORT1 or PORT2\r\n", path);
+    return 0;
+  }
   // This method sets production mode but never clears it.
-  if (m_PortCount > 0) m_bPrdMode = 1;
-  return m_PortCount > 0 ? 1 : 0;
+  m_bPrdMode = 1;
+  return 1;
 }
 
 void CPortConf::ReadTestOptions(std::string_view text) {
   ConfigValue value;
-  if (Getstring(text, "TESTTIMEOUT:", &value) && !value.bTooLong) {
-    m_TestTimeout = static_cast<uint32_t>(ParseDecimal(value.View()));
-    if (m_TestTimeout > kMaxTestTimeout) m_TestTimeout = kDefaultTestTimeout;
+  if (Getstring(text, "TESTTIMEOUT:", &value)) {
+    if (value.bTooLong) {
+      LogUnusedValue(text, "TESTTIMEOUT:", FormatText("too long, the test timeout stays %u", m_TestTimeout));
+    } else {
+      m_TestTimeout = static_cast<uint32_t>(ParseDecimal(value.View()));
+      if (m_TestTimeout > kMaxTestTimeout) {
+        m_TestTimeout = kDefaultTestTimeout;
+        LogUnusedValue(text, "TESTTIMEOUT:",
+                       FormatText("the test timeout must be 0 to %u, %u is used", kMaxTestTimeout, m_TestTimeout));
+      }
+    }
   }
   // Cleared so the TESTTYPE lookup starts from an empty value, not the timeout's.
   value = {};
-  if (Getstring(text, "TESTTYPE:", &value) && !value.bTooLong) {
-    m_TestType = ParseDecimal(value.View());
-    // The unsigned cast makes a negative type large, so it too falls back to 0 (one by one).
-    if (static_cast<uint32_t>(m_TestType) > kTestTypeSameTime) m_TestType = 0;
-  }
+  if (Getstring(text, "TESTTYPE:", &value)) {
+    if (value.bTooLong) {
+      LogUnusedValue(text, "TESTTYPE:", FormatText("too long, the test type stays %d", m_TestType));
+    } else {
+      m_TestType = ParseDecimal(value.View());
+      // The unsigned cast makes a negative type large, so it too falls back to 0 (one by one).
+      if (static_cast<uint32_t>(m_TestType) > kTestTypeSameTime) {
+        m_TestType = 0;
+        LogUnusedValue(text, "TESTTYPE:",
+                       FormatText("the test type must be 0 to %d, %d is used", kTestTypeSameTime, m_TestType));
+      }
+    }
+  }
+  // The settings in force; a value without digits was read as 0, which only shows here.
+  platform::DebugPrint("CPortConf : TestTimeout : %u, TestType : %d\r\n", m_TestTimeout, m_TestType);
 }
 
 void CPortConf::ReadPort(std::string_view text, int slot, const char* file) {
@@ -211,6 +250,11 @@
   if (portName == nullptr) {
     NAVLUME_ERROR_LOCATION();
     platform::DebugPrint("[Navlume] %s port was not identified !!\r\n", port.text);
+    // Tells a value that names no receiver from a slot the file leaves out.
+    if (port.bTooLong || !port.View().empty())
+      LogUnusedValue(text, key, "not the exact name of a known receiver");
+    else
+      platform::DebugPrint("CPortConf : PORT%d has no value, the slot is skipped\r\n", slot);
     return;
   }
   // Taken before AddPort, which advances m_PortCount.
